A typing mistake in one of the built-in themes goes unnoticed today. A colour with a wrong character, a digit too few or too many, or no entry at all still compiles, and the theme then silently shows black or some other wrong colour. A theme can also call itself dark while its background is brighter than its text.

Please make the build fail in these cases, with a message that says what is wrong and points to the theme concerned. The six existing themes must keep exactly the colours, names and dark flags they have now.

makeTheme turns a HexTheme into an EditorTheme by passing each of the seventeen strings through QString::fromLatin1 and then CodableColor::fromHex. Neither step can report a failure. fromHex is documented to ignore white space and any "#", and to give opaque black for text that does not start with hexadecimal digits. That tolerance may suit other input, but for a colour typed into our own source it means that a typo becomes a valid colour.

The array type adds a second gap. The member is declared as const char* colors[17], and C++ accepts an initialiser with fewer elements than the array holds. If a row has only sixteen strings, the last pointer is null, fromLatin1 gives an empty string and the attribute colour becomes black. An eighteenth string is already a compile error, so only the short row needs attention.

The third gap concerns isDark, which makeTheme copies straight into the result. Nothing compares it with the colours beside it. Someone who starts a new light theme by copying a dark one can easily leave the flag at true, and the rest of the application would then probably choose its surroundings for the wrong kind of theme.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. Q_ASSERT inside makeTheme would be weaker, because each theme is built only when its accessor is first called, and a release build normally drops the assertion. A unit test that compares particular colours helps, but it covers a new row only after somebody has written an expectation for that row.

Static assertions can go either beside each table or inside makeTheme. Beside the tables they are easy to forget when a seventh theme is added. I prefer to make the table a template parameter of makeTheme, so that the function can assert on it directly. No theme can then be built through makeTheme without passing the checks, and the instantiation named in the compiler's error, such as makeTheme<draculaHex>, tells the author which table is at fault. This requires each table to be a constexpr object with static storage duration, which they probably are already; the compiler settles that question immediately.

I also consider a small colour type whose constructor validates its literal. It would place the error nearer to the offending string, but a constructor needs some way to fail during constant evaluation, usually a throw expression, and that depends on the project's exception settings. Plain bool functions with static_assert avoid the question and let me write the message myself.

The format check is strict: a non-null pointer, "#" first, six hexadecimal digits in either case, and then the terminating zero. It stops at the first character that is not a digit, so it never reads past the end of a short literal. Suppose somebody types "#O0CFFF" with a letter O in place of the first zero. Under the present code the text after "#" does not start with a hexadecimal digit, so the colour is opaque black. With the check, hexDigit('O') returns -1, isHexColor is false and the build stops. "#44475", which is one digit short, starts with valid digits and so probably yields an unrelated colour today; it is rejected when the loop reaches the terminating zero.

For the flag I compare the brightness of background and text, using the usual weights of 299, 587 and 114 for red, green and blue. Monokai's background "#272822" has the channels 39, 40 and 34, which gives 39017, while white gives 255000. A theme with white text on that background is therefore dark, and isDark must be true. A background of "#FFFFFF" with text "#000000" gives 255000 against 0, so isDark set to true compiles today and is refused afterwards. Comparing the two colours needs no arbitrary threshold for what counts as a dark background. If both are equally bright, the theme counts as light, but such a theme would be unreadable anyway.

The brightness calculation indexes six characters, so it must not run on a malformed string. A compiler usually goes on to the second static_assert after the first one fails, and a background or text entry that is null or at least two digits short would then add an error about a non-constant expression. I let darkFlagFits return true when the format check has failed, so that the author sees only the message that matters.

Runtime behaviour does not change. Valid strings still go through fromHex, so the components are computed exactly as before, and the accessors keep their signatures, their function-local statics and their reference returns. This matters because the syntax highlighter starts with EditorTheme::monokai(), and the status bar iterates over EditorTheme::allThemes(). Only the argument moves from the parentheses to the angle brackets in the six accessors, and the body of makeTheme can keep using the name t.

One existing comment needs correcting. It says that reordering the array or the struct's fields silently swaps colours. Once the flag is checked, exchanging background and text in a row fails the build, because the comparison flips. Most other exchanges, for instance keyword and string, remain invisible to these checks, as does any reordering of the fields in EditorTheme. The comment should state this limit so that nobody relies on the assertions for the order.

The proof for the existing themes is that the file compiles, since every accessor instantiates the assertions. The existing expectations, such as Dracula's selectionColor being equal to fromHex(u"#44475A"), should hold unmodified and pin down that the values do not move. The rejecting side cannot be an ordinary unit test, because a failing case does not compile. I would check it by hand by temporarily removing one digit, dropping one entry and inverting one flag, and confirming each time that the expected message appears.

@@ -1,4 +1,5 @@
-// The six built-in themes. Every colour is given as "#RRGGBB", so every alpha is 1.
+// The six built-in themes. Every colour is given as "#RRGGBB", so every alpha is 1. makeTheme checks
+// each table at compile time, so a malformed or missing colour or a wrong isDark stops the build.
 #include "EditorTheme.h"
 
 namespace {
@@ -12,13 +13,69 @@
     const char* colors[17];
 };
 
-EditorTheme makeTheme(const HexTheme& t) {
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// True only for exactly "#RRGGBB". A row with too few colours leaves null pointers at its end, and
+// those fail too.
+constexpr bool isHexColor(const char* text) {
+    if (!text || text[0] != '#') {
+        return false;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        if (hexDigit(text[i]) < 0) {
+            return false;
+        }
+    }
+    return text[7] == '\0';
+}
+
+constexpr bool hasOnlyHexColors(const HexTheme& t) {
+    for (const char* color : t.colors) {
+        if (!isHexColor(color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Perceived brightness from 0 to 255000. The text must have passed isHexColor.
+constexpr int brightness(const char* color) {
+    auto channel = [&](int i) { return hexDigit(color[i]) * 16 + hexDigit(color[i + 1]); };
+    return 299 * channel(1) + 587 * channel(3) + 114 * channel(5);
+}
+
+// True if isDark agrees with the colours: a dark theme has a background darker than its text.
+constexpr bool darkFlagFits(const HexTheme& t) {
+    if (!hasOnlyHexColors(t)) {
+        return true; // the colours are reported on their own
+    }
+    return t.isDark == (brightness(t.colors[0]) < brightness(t.colors[1]));
+}
+
+// The table is a template parameter so that no theme can be built without passing the checks.
+template <const HexTheme& t>
+EditorTheme makeTheme() {
+    static_assert(hasOnlyHexColors(t), "a built-in theme needs seventeen \"#RRGGBB\" colours");
+    static_assert(darkFlagFits(t), "isDark must be true exactly if background is darker than text");
     // Converts entry i of the colour array; the seventeen indices below are the only ones used.
     auto c = [&](int i) { return CodableColor::fromHex(QString::fromLatin1(t.colors[i])); };
     // EditorTheme is built positionally, so the order of c(0) to c(16) must match its field order
     // after name and isDark. For example, Monokai's c(0) "#272822" becomes backgroundColor and
-    // c(7) "#F92672" becomes keywordColor. Reordering either the array or the struct's fields
-    // silently swaps colours.
+    // c(7) "#F92672" becomes keywordColor. The checks above catch a reordering only if it upsets
+    // the brightness of background against text; any other, in the array or in the struct's
+    // fields, silently swaps colours.
     return EditorTheme{QString::fromUtf8(t.name),
                        t.isDark,
                        c(0),
@@ -65,32 +122,32 @@
 // Built on first call as a function-local static and then returned by reference. The reference
 // stays valid for the rest of the program, and later calls do no parsing.
 const EditorTheme& EditorTheme::monokai() {
-    static const EditorTheme theme = makeTheme(monokaiHex);
+    static const EditorTheme theme = makeTheme<monokaiHex>();
     return theme;
 }
 
 const EditorTheme& EditorTheme::dracula() {
-    static const EditorTheme theme = makeTheme(draculaHex);
+    static const EditorTheme theme = makeTheme<draculaHex>();
     return theme;
 }
 
 const EditorTheme& EditorTheme::solarizedDark() {
-    static const EditorTheme theme = makeTheme(solarizedDarkHex);
+    static const EditorTheme theme = makeTheme<solarizedDarkHex>();
     return theme;
 }
 
 const EditorTheme& EditorTheme::oneDark() {
-    static const EditorTheme theme = makeTheme(oneDarkHex);
+    static const EditorTheme theme = makeTheme<oneDarkHex>();
     return theme;
 }
 
 const EditorTheme& EditorTheme::githubLight() {
-    static const EditorTheme theme = makeTheme(githubLightHex);
+    static const EditorTheme theme = makeTheme<githubLightHex>();
     return theme;
 }
 
 const EditorTheme& EditorTheme::neonKelvo() {
-    static const EditorTheme theme = makeTheme(neonKelvoHex);
+    static const EditorTheme theme = makeTheme<neonKelvoHex>();
     return theme;
 }
 
